The probability table numbers for the non-prison sanctions are typed in by hand, and nothing checks them. A wrong number compiles cleanly and silently gives one sanction another's probabilities. The build should fail when the table groups overlap, leave gaps or miss the table count.

Each three-level sanction group has a base number, and adding a level from 1 to 3 to that base gives the table. HomeDetentionBase is 7, CommunityServiceBase is 10, RestitutionBase is 13 and FinesBase is 16, all written as independent literals. The jail tables follow the same scheme, but their base is only a bare + 1 in the expression that computes p. Nothing ties these numbers to each other or to ProbabilityTableCount, which is 21, so a slip still selects a real table and produces a plausible probability.

Suppose CommunityServiceBase is mistyped as 11. With the present lines this compiles: region 1 selects table 12 instead of 11, and region 3 selects table 14, which is the first restitution table. With the new assertions, CommunityServiceBase must equal HomeDetentionBase + LevelsPerGroup, which is 7 + 3 = 10, so the value 11 stops the build. Similarly, if ProbabilityTableCount grows to 22 while RevocationTable stays at 20, the last assertion fails, because 20 is not 22 - 1.

I could derive each base from the one before it, but then a wrong first value or group size would shift all the later tables together, still without a message. Keeping the literals makes each number easy to read, and the assertions check it independently. A runtime check would be worse: these are compile-time constants, and computeNoprisonSetup is called from the flow code during a run, so the check belongs in the build. The jail offset gets the name JailBase so that the assertions can cover it too.

Results do not change, because JailBase is 1. A county with jailLevel 2 gives p = 3 both before and after, and a level outside 1..3 still goes through the same range test on p. The assertions prove only that the numbering is contiguous, not that it matches the order of outcomeNames. A test should therefore pin that correspondence, for example by giving each table a distinct value and checking Pj for jail levels 1 to 3 and Pfine for regions 1 to 3.

@@ -32,6 +32,22 @@
 constexpr int CommunityServiceBase = 10;
 constexpr int RestitutionBase = 13;
 constexpr int FinesBase = 16;
+// The same for the jail tables, to which the county's jail level (1..3) is added, not the region.
+constexpr int JailBase = 1;
+constexpr int LevelsPerGroup = 3;
+
+// The groups follow each other without a gap, so that no level of one sanction reads a table
+// of another. A base is also the number of the last table before its group.
+static_assert(MisdemeanorTable == 0 && PrisonTable == 1 && JailBase == PrisonTable,
+              "the jail tables must follow the misdemeanor and prison tables");
+static_assert(ResidentialBase == JailBase + LevelsPerGroup &&
+                  HomeDetentionBase == ResidentialBase + LevelsPerGroup &&
+                  CommunityServiceBase == HomeDetentionBase + LevelsPerGroup &&
+                  RestitutionBase == CommunityServiceBase + LevelsPerGroup &&
+                  FinesBase == RestitutionBase + LevelsPerGroup,
+              "the three-level table groups must follow each other");
+static_assert(RevocationTable == FinesBase + LevelsPerGroup + 1 && RevocationTable == ProbabilityTableCount - 1,
+              "the revocation table must follow the fines tables and be the last");
 
 } // namespace
 
@@ -83,10 +99,10 @@
     ns.Prev = std::max(cellP(RevocationTable), 0.0);
 
     // The county's jail level picks the table: levels 1..3 the three jail
-    // tables, other levels whichever table level + 1 names; a level naming no
-    // table means no jail for that county.
+    // tables, other levels whichever table level + JailBase names; a level
+    // naming no table means no jail for that county.
     if (county >= 1 && county <= st.numberOfCounties()) {
-        const long p = static_cast<long>(st.Counties[idx(county - 1)].jailLevel) + 1;
+        const long p = static_cast<long>(st.Counties[idx(county - 1)].jailLevel) + JailBase;
         // A jail level whose table is out of range leaves Pj as NoprisonSetup gives it. The same
         // holds for a county outside the state's counties.
         if (p >= 0 && p < ProbabilityTableCount) ns.Pj = cellP(static_cast<int>(p));
